Several queries over the process table copy a whole group of processes just to read it. Looking for a job's CI environment or builds folder copies the child list of each process visited. Finding processes by name, listing child tasks and finding runners also copy groups. Meanwhile the subtree walk, including its guard against cycles, is written out by hand three times, so a fix to one walk can miss the others. Please make these queries read the groups in place and keep the walking rules in one spot. Results, visiting order and the background reads requested must stay as they are.

The groupings kids_ and byName_ map a key to a std::vector<PInfo>, and most queries reach them through QHash::value(). That call returns by value, so each lookup of an existing group allocates a new vector and copies each PInfo in it. A PInfo carries a QString and a QDateTime, so the copy also touches shared reference counts. The range-for loops then only read the copy and throw it away.

The cost is highest in ciEnv() and buildsProject(), because both call kids_.value(p) for each process they take from the queue. A walk over a subtree therefore copies each child list in it. The pass belongs to a one-second tick, so this work probably recurs for as long as a runner is being watched. pidsNamed(), the childTasks branch of processItemRows() and the outer loop of gitlabRunners() make the same kind of copy once per lookup.

tree() and itemRoots() already avoid the copy, each in its own way. tree() uses constFind() and skips a missing group, while itemRoots() keeps a static empty vector and a pointer to the candidates. So the file already accepts reading a group in place, and what is missing is a shared way to do it. A small template, groupOf(), returns a const reference to the group, or to a static empty vector when the key has none.

The second problem is the walk itself. tree(), ciEnv() and buildsProject() each keep a seen set that starts with the root, a work list and the same skip for children already met. The skip is what stops a cycle or a self-parented entry from looping forever. Only tree() has a comment explaining it, so someone changing one of the other two walks could easily drop it. I put that rule into eachNewChild() and build the walks on top of it.

I considered a single walk order for all three, but the orders are not interchangeable. Take process 10 with children 11 and 12, where 11 has child 13 and 12 has child 14. tree(10) meets 11 and 12, pops 12 first and meets 14, then pops 11 and meets 13. If 13 and 14 both use 30 % and the others are idle, the strict comparison f > t.topCPU keeps the first one met, so top is the name of 14. A breadth-first walk would meet 13 before 14 and the row would show a different name.

The order also affects t.total, because it is a floating-point sum and its last bits can depend on the order of the additions. For both reasons eachDescendant() keeps the stack and takes the newest entry first, exactly as tree() does today. It calls the visitor when a child is met, not when it is popped, so cpu() is asked in the same sequence. The root is still measured by tree() itself and never becomes the top process.

ciEnv() and buildsProject() want the nearest process that has an answer, so they need breadth-first order. On the same five processes both the present loops and firstInSubtree() ask 10, 11, 12, 13, 14 and stop at the first answer. If 12 and 13 both have CI_PROJECT_PATH, the environment of 12 is returned in both versions. The difference is that today the lists under 10 and 11 are copied on the way, and with the new lines they are only read.

The callback of firstInSubtree() returns an optional, and an engaged one ends the walk. buildsProject() fits this directly: a process without a readable folder, or with a folder that yields no project, answers nothing and its children are queued. For ciEnv() the callback answers only when the environment contains CI_PROJECT_PATH, and the function turns a walk without an answer into an empty hash, which is what its final return {} gives today.

The branches inside ciEnv() need care, because they have side effects. A cached entry is used as it is. A process missing from the cache but alive is either read at once and stored, or recorded in wantEnv_ when reads are in the background. Storing empty results has to stay, or a process without CI variables would be read again on each pass. A pid that is not in the table requests nothing, yet its children are still searched, and the callback keeps that by returning std::nullopt instead of ending the walk.

The shape of that function also improves a little. Today each visited process gets its own env copy before the check for the project. The new callback works on a pointer to the cache entry and copies the hash only when it is the answer. In the synchronous case the pointer comes from the iterator that envCache_.insert() returns, and it is used before anything else is inserted, so it cannot dangle.

For the queue I use a vector with an index instead of std::deque. The queue grows while it is being walked, so the loop goes by index and copies the pid out before asking; a range-for would break when the vector reallocates. Entries are not released as the walk advances, but the seen set already holds the same pids, so memory stays of the same order. The two queues being replaced are the ones that need std::deque, so its include goes too.

References instead of copies raise a lifetime question. In processItemRows() the loop now holds a reference into kids_ while job() and the folder lookup run for each child. Those ask the readers for facts and fill the sampling collections; the groupings should change only when a pass opens, and the comment on groupOf() states that limit. A reader that opened a new pass from inside a query would break it, but such a reader would also break tree(), which already iterates in place.

One copy remains on purpose. A Runner owns its children vector, and gitlabRunners() sorts that vector and returns it, so it has to be filled by copying the group once per runner. The CI code that loops over these runners keeps getting independent values. In itemRoots() the pointer and its local empty vector collapse into one reference, where an empty process name still means the whole of procs_ and an unknown name still means no candidates.

Since no result changes, tests should pin the parts that a shared walk could get wrong. One case is the five-process tree with equal CPU on 13 and 14, expecting 14 as the top. Another closes a cycle by making 10 a child of 13 and checks that tree(), ciEnv() and buildsProject() all finish, with a counting cwd reader called once per pid. A third asks ciEnv() about a pid absent from the table whose child has a project, and expects the child's environment with synchronous reads.

@@ -4,7 +4,8 @@
  * build() when the groupings need work. The queries fill the next* and want* collections; end()
  * moves the former into last* and hands the latter to the background reader. Cache lookups are
  * checked through aliveOf() against the table as read, while procs_, kids_ and byName_ hold a copy
- * with completed names.
+ * with completed names. The queries read those groupings in place through groupOf(), and go down a
+ * subtree through eachDescendant() or firstInSubtree().
  */
 #include "store/ProcessPass.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 
 namespace {
 constexpr quint64 kSampleGapNs = 500'000'000;  // a new CPU sample at most every 0.5 s
@@ -49,6 +49,56 @@
 // new entry goes in.
 void putInto(std::vector<PInfo>& list, const PInfo& p) {
   list.insert(atPid(list, p.pid), p);
+}
+// The group under a key, read in place; a key without a group gives an empty list. The reference
+// leads into the grouping, so it must not be kept beyond the next begin().
+template <class Key>
+const std::vector<PInfo>& groupOf(const QHash<Key, std::vector<PInfo>>& groups, const Key& key) {
+  static const std::vector<PInfo> none;
+  auto it = groups.constFind(key);
+  return it == groups.cend() ? none : *it;
+}
+
+using ChildGroups = QHash<qint32, std::vector<PInfo>>;  // children by the pid of their parent
+
+// One step of a walk: visits the children of a process that the walk has not met yet and marks
+// them as met. The caller puts the root into seen before the first step.
+template <class Visit>
+void eachNewChild(const ChildGroups& kids, qint32 parent, QSet<qint32>& seen, Visit visit) {
+  for (const PInfo& child : groupOf(kids, parent)) {
+    if (seen.contains(child.pid)) continue;  // a cycle or a self-parented entry
+    seen.insert(child.pid);
+    visit(child);
+  }
+}
+// Visits every descendant once, but not the root. Depth first with its own stack: all children of
+// a process are visited together, then the walk goes on below the last of them.
+template <class Visit>
+void eachDescendant(const ChildGroups& kids, qint32 root, Visit visit) {
+  QSet<qint32> seen{root};
+  std::vector<qint32> work{root};
+  while (!work.empty()) {
+    const qint32 p = work.back();
+    work.pop_back();
+    eachNewChild(kids, p, seen, [&](const PInfo& child) {
+      visit(child);
+      work.push_back(child.pid);
+    });
+  }
+}
+// Asks the root and then its descendants, breadth first, and returns the first answer given. ask()
+// takes a pid and returns an optional; without any answer the result is empty.
+template <class Ask>
+auto firstInSubtree(const ChildGroups& kids, qint32 root, Ask ask) -> decltype(ask(root)) {
+  QSet<qint32> seen{root};
+  std::vector<qint32> queue{root};
+  // By index, because the queue grows while it is walked.
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const qint32 p = queue[next];
+    if (auto answer = ask(p)) return answer;
+    eachNewChild(kids, p, seen, [&](const PInfo& child) { queue.push_back(child.pid); });
+  }
+  return std::nullopt;
 }
 // Drops a process from a grouping, and the group once it is empty (as a grouping made anew has it).
 template <class Key>
@@ -353,7 +403,7 @@
 
 QSet<qint32> ProcessPass::pidsNamed(const QString& name) const {
   QSet<qint32> out;
-  for (const PInfo& p : byName_.value(name)) out.insert(p.pid);
+  for (const PInfo& p : groupOf(byName_, name)) out.insert(p.pid);
   return out;
 }
 
@@ -386,30 +436,19 @@
   return lastPct_.value(pid, 0.0);
 }
 
-// Walks depth first with its own stack. The process itself counts in the total but is never the
-// top one; among equally busy descendants the first one visited stays.
+// The process itself counts in the total but is never the top one; among equally busy descendants
+// the first one visited stays, so the order of eachDescendant() decides which name a row shows.
 ProcessPass::Tree ProcessPass::tree(qint32 pid) {
   Tree t;
   t.total = cpu(pid);
-  QSet<qint32> seen{pid};
-  std::vector<qint32> work{pid};
-  while (!work.empty()) {
-    const qint32 p = work.back();
-    work.pop_back();
-    auto kids = kids_.constFind(p);
-    if (kids == kids_.cend()) continue;
-    for (const PInfo& child : *kids) {
-      if (seen.contains(child.pid)) continue;  // a cycle or a self-parented entry
-      seen.insert(child.pid);
-      const double f = cpu(child.pid);
-      if (f > t.topCPU) {
-        t.top = child.name;
-        t.topCPU = f;
-      }
-      work.push_back(child.pid);
-      t.total += f;
-    }
-  }
+  eachDescendant(kids_, pid, [this, &t](const PInfo& p) {
+    const double f = cpu(p.pid);
+    if (f > t.topCPU) {
+      t.top = p.name;
+      t.topCPU = f;
+    }
+    t.total += f;
+  });
   return t;
 }
 
@@ -512,52 +551,35 @@
 // a deeper process, until the reads are in.
 QHash<QString, QString> ProcessPass::ciEnv(qint32 under) {
   static const QString project = QStringLiteral("CI_PROJECT_PATH");
-  QSet<qint32> seen{under};
-  std::deque<qint32> queue{under};
-  while (!queue.empty()) {
-    const qint32 p = queue.front();
-    queue.pop_front();
-    QHash<QString, QString> env;
-    if (const EnvEntry* e = cachedEnv(p)) {
-      env = e->env;
-    } else if (auto a = aliveOf(p)) {
-      if (synchronous_) {
-        env = readers_.ciEnv(p);
-        // Empty results are stored too, so a process without CI variables is not read again on
-        // every pass.
-        envCache_.insert(p, EnvEntry{a->start, env});
-      } else {
-        wantEnv_.insert(p, Alive{*a->name, a->start});
+  using Env = QHash<QString, QString>;
+  // No answer sends the walk on to the next process; it does not keep the children from being asked.
+  auto projectEnv = [this](qint32 pid) -> std::optional<Env> {
+    const EnvEntry* known = cachedEnv(pid);
+    if (!known) {
+      auto a = aliveOf(pid);
+      if (!a) return std::nullopt;
+      if (!synchronous_) {
+        wantEnv_.insert(pid, Alive{*a->name, a->start});
+        return std::nullopt;
       }
-    }
-    if (env.contains(project)) return env;
-    for (const PInfo& child : kids_.value(p)) {
-      if (seen.contains(child.pid)) continue;
-      seen.insert(child.pid);
-      queue.push_back(child.pid);
-    }
-  }
-  return {};
+      // Empty results are stored too, so a process without CI variables is not read again on
+      // every pass.
+      known = &*envCache_.insert(pid, EnvEntry{a->start, readers_.ciEnv(pid)});
+    }
+    if (!known->env.contains(project)) return std::nullopt;
+    return known->env;
+  };
+  return firstInSubtree(kids_, under, projectEnv).value_or(Env());
 }
 
 // Asks the folder reader for each process visited and caches nothing; the walk ends at the first
 // folder that yields a project.
 std::optional<QString> ProcessPass::buildsProject(qint32 under) {
-  QSet<qint32> seen{under};
-  std::deque<qint32> queue{under};
-  while (!queue.empty()) {
-    const qint32 p = queue.front();
-    queue.pop_front();
-    if (auto dir = readers_.cwd(p)) {
-      if (auto project = Proc::buildsProject(*dir)) return project;
-    }
-    for (const PInfo& child : kids_.value(p)) {
-      if (seen.contains(child.pid)) continue;
-      seen.insert(child.pid);
-      queue.push_back(child.pid);
-    }
-  }
-  return std::nullopt;
+  return firstInSubtree(kids_, under, [this](qint32 pid) -> std::optional<QString> {
+    const std::optional<QString> dir = readers_.cwd(pid);
+    if (!dir) return std::nullopt;
+    return Proc::buildsProject(*dir);
+  });
 }
 
 QList<Job> ProcessPass::processItemRows(const WatchItem& item, const std::optional<QString>& modelTitle,
@@ -570,7 +592,7 @@
     // Here the rows belong to the children: a root gets no row of its own, the model texts are not
     // used, and a root without children adds nothing.
     if (item.childTasks) {
-      for (const PInfo& child : kids_.value(root.pid)) {
+      for (const PInfo& child : groupOf(kids_, root.pid)) {
         rows << job(child.pid, folderOf(child.pid).value_or(child.name), item.cpuThreshold(), waiting,
                     std::nullopt);
       }
@@ -664,13 +686,8 @@
 // An item matched on its arguments looks at every process: what it matched is kept with the table,
 // and a pass looks again only at processes whose arguments came in since.
 std::vector<PInfo> ProcessPass::itemRoots(const WatchItem& item) {
-  static const std::vector<PInfo> none;
-  const std::vector<PInfo>* candidates = &procs_;
-  if (!item.process.isEmpty()) {
-    auto it = byName_.constFind(item.process);
-    candidates = it == byName_.cend() ? &none : &*it;
-  }
-  const std::vector<PInfo>& c = *candidates;
+  // The candidates: the processes of the item's name, or the whole table for an item without one.
+  const std::vector<PInfo>& c = item.process.isEmpty() ? procs_ : groupOf(byName_, item.process);
   auto argvOf = [this](qint32 pid) { return argv(pid); };
   // Other kinds of item, and passes with carry-over off, are worked out directly and leave no
   // memo.
@@ -728,10 +745,11 @@
 QList<ProcessPass::Runner> ProcessPass::gitlabRunners() const {
   static const QString runner = QStringLiteral("gitlab-runner");
   QList<Runner> out;
-  for (const PInfo& p : byName_.value(runner)) {
+  for (const PInfo& p : groupOf(byName_, runner)) {
     // A parent missing from the table has no name, so its runner is kept.
     if (nameOf(p.ppid) == runner) continue;
-    Runner r{p, kids_.value(p.pid)};
+    // The runner owns its list, which is sorted below, so this group is copied.
+    Runner r{p, groupOf(kids_, p.pid)};
     std::stable_sort(r.children.begin(), r.children.end(),
                      [](const PInfo& a, const PInfo& b) { return a.pid < b.pid; });
     out << r;
